When the user drags a window along one axis, its state should keep its exact twips on the other. Today a purely vertical drag also rounds the state's left down to a whole pixel, and a purely horizontal one does the same to top, although width and height already keep their twips when their pixel does not change. The conversion between twips and pixels is also written out by hand throughout this binding, which is how the two rules drifted apart. Please give place and size the same rule and state the conversion in one spot, with everything else behaving as before.

The window's state counts in twips and the window system in whole pixels, with `Twips` units to a pixel, which is 15 in this program. The binding therefore converts in both directions: twips to pixels when it shows the state, and pixels to twips when it takes over what the user did. A state value need not be a multiple of 15, so the way back has to avoid turning a remainder into a change nobody made.

`zurueck` gets this right for the size. The width keeps the state's twips when `w_->width()` equals `fenster_.width() / Twips`, and the height does the same once the menu bar has been subtracted. Each of the two is decided on its own, so widening a window leaves the height's remainder alone.

The place follows a different rule. One condition joins both axes with an or: if either x or y differs from the state's pixel, both `left` and `top` are overwritten with the pixel times `Twips`. The comment above it says that twips that no pixel matches are no change, and for the axis that stayed where it was, the code does not keep that promise.

Take a state with left 1007 and top 500. These fall in pixels 67 and 33. If the user drags the window straight down to (67, 50), the present lines see that y differs and store left 1005 and top 750. Left has lost 2 twips although the window never moved sideways. With the per-axis rule left stays 1007 and top becomes 750.

The horizontal case mirrors it. From the same state, a drag to (80, 33) stores left 1200 and top 495 today, and should store left 1200 and top 500. The loss is at most 14 twips for a value, so nothing jumps on the screen. It is still a wrong record of what the user did, and any logic that compares the state's place with one it calculated would see a difference on an axis that was never touched.

I could repair this with two more conditional expressions inside `zurueck`. That would fix the symptom and leave a fourth handwritten copy of the same decision in the function. The division by `Twips` also appears in `platzieren`, `groesseSetzen`, `menueGeaendert` and `geometrieGeaendert`, and the multiplication in `rahmenMelden`. The two rules could diverge because no single place states what the conversion is, so I prefer to write it down once and have these functions use it.

The base is three small `constexpr` functions in the anonymous namespace. `inPixel` divides, `inTwips` multiplies, and `nachgefuehrt` takes the value the state has so far together with the pixel reported. It returns the old value when that already falls in the pixel, and the pixel's exact twips otherwise. On top of these, `eckeVon`, `flaecheVon` and `groesseVon` give the corner, the designed area and the designed area with the menu bar, and `uebernehmen` hands all four values to the state's `move`. Free functions are enough because they need only the `Fenster` and the menu height, so the class declaration stays as it is.

I keep the integer division exactly as it is, truncating toward zero. For negative places that means -7 twips falls in pixel 0, just as 7 twips does. Rounding down might look tidier, but it would shift the pixel that a window with such a place is asked to stand on, which is a separate change of behaviour. Because both directions go through `inPixel`, the comparison remains consistent with the pixel that was asked for.

In `zurueck`, `vb::windowUsersPlace` returns nothing while the window stands where the program asked. I use the state's own corner as the fallback. Each axis then compares equal to its own pixel and keeps its twips, so the case of no move needs no branch of its own. `Vom_Benutzer_Bewegt` is still set under the same condition as now, namely when a place is reported that differs from the state's corner in either coordinate. That flag concerns the window as a whole, so it should not be split by axis.

The check for a usable size stays in twips. Both `platzieren` and `menueGeaendert` test the state's width and height against zero before any division, so a width of 7 twips counts as a size even though it is 0 pixels. `hatGroesse` tests the twips too. Testing the converted size with something like `QSize::isEmpty` would quietly alter that edge.

`menueGeaendert` has to read the menu height after it has activated the layout, because its comment relies on the height being the one laid out now. Passing `menueHoehe()` as an argument to `groesseVon` after that call preserves the order. The same applies in `groesseSetzen`, where the final size is still calculated after the central widget's minimum has been dealt with.

In `geometrieGeaendert` the test for the state's own size subtracts the menu bar from the reported height and compares it with the state's. Comparing the whole reported size with `groesseVon` is the same equation with the menu bar on the other side. The one difference is that `menueHoehe()` is now evaluated even when the widths already differ, which should be harmless since it is a plain query that other paths make too. `rahmenMelden` gets only the named conversion, and its numbers stay the same.

A window test should place a window at twips that are not multiples of 15, stand in for a user's drag along one axis, and check that the other coordinate of the state is unchanged while the dragged one is the pixel times 15. It should do this once per axis, and also check that a diagonal drag updates both and that `Vom_Benutzer_Bewegt` is set in each case. The existing expectations for width and height should hold without adjustment.

The helpers sit in an anonymous namespace, so no test can call them directly. Since the central rule is `constexpr`, I can pin it where it stands with two static assertions: 1007 twips reported at pixel 67 stays 1007, and reported at pixel 68 becomes 1020. Anyone who later simplifies the rule back to a plain multiplication then gets a compile error instead of a slow loss of twips.

@@ -28,6 +28,65 @@
 
 // The states a window manager's maximise gives.
 constexpr Qt::WindowStates gross = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state measures in twips, the window system in whole pixels. This file
+// goes from one to the other by the functions below.
+
+// The pixel a place or length of the state falls in.
+constexpr int inPixel(int twips)
+{
+    return twips / Twips;
+}
+
+// A place or length of the window system's.
+constexpr int inTwips(int pixel)
+{
+    return pixel * Twips;
+}
+
+// What the state holds once the window system reports `pixel` for a value
+// that was `bisher` twips: twips that fall in that pixel already are no
+// change and stay as they are.
+constexpr int nachgefuehrt(int bisher, int pixel)
+{
+    return inPixel(bisher) == pixel ? bisher : inTwips(pixel);
+}
+static_assert(nachgefuehrt(1007, 67) == 1007);
+static_assert(nachgefuehrt(1007, 68) == 1020);
+
+// The corner of the window's outer frame.
+QPoint eckeVon(const Fenster& f)
+{
+    return QPoint(inPixel(f.left()), inPixel(f.top()));
+}
+
+// The designed area, without the menu bar above it.
+QSize flaecheVon(const Fenster& f)
+{
+    return QSize(inPixel(f.width()), inPixel(f.height()));
+}
+
+// The size the window system is asked for: the designed area with a menu
+// bar of the given height (0 without one).
+QSize groesseVon(const Fenster& f, int menueHoehe)
+{
+    return flaecheVon(f) + QSize(0, menueHoehe);
+}
+
+// A state without a size neither sizes nor places its window.
+bool hatGroesse(const Fenster& f)
+{
+    return f.width() > 0 && f.height() > 0;
+}
+
+// The window's place and designed area, as the window system has them, into
+// the state. Each value is followed on its own: a window moved along one
+// axis keeps its twips on the other.
+void uebernehmen(Fenster& f, QPoint ecke, QSize flaeche)
+{
+    f.move(nachgefuehrt(f.left(), ecke.x()), nachgefuehrt(f.top(), ecke.y()),
+           nachgefuehrt(f.width(), flaeche.width()), nachgefuehrt(f.height(), flaeche.height()));
+}
 
 int16_t vbTaste(const QKeyEvent* e)
 {
@@ -128,15 +187,15 @@
     // Left and top place the window's outer corner, with or without a
     // window manager; the size is the designed area, with the menu bar of
     // a main window above it.
-    if (fenster_.width() > 0 && fenster_.height() > 0) {
+    if (hatGroesse(fenster_)) {
         groesseSetzen();
-        vb::placeWindow(w_, QPoint(fenster_.left() / Twips, fenster_.top() / Twips));
+        vb::placeWindow(w_, eckeVon(fenster_));
     }
 }
 
 void FensterBindung::groesseSetzen()
 {
-    const QSize innen(fenster_.width() / Twips, fenster_.height() / Twips);
+    const QSize innen = flaecheVon(fenster_);
     // The main window's layout keeps its client at least this size, so
     // the menu bar never takes room from the designed area.
     if (auto* haupt = qobject_cast<QMainWindow*>(w_); haupt && haupt->centralWidget()) {
@@ -147,7 +206,7 @@
         if (haupt->layout())
             haupt->layout()->activate();
     }
-    const QSize groesse(innen.width(), innen.height() + menueHoehe());
+    const QSize groesse = groesseVon(fenster_, menueHoehe());
     if (fest_)
         w_->setFixedSize(groesse);
     else
@@ -162,11 +221,10 @@
     // now, minimum and maximum alike. The layout is brought up to date here,
     // as Qt would do it next, so the height read is the one it lays out.
     auto* haupt = qobject_cast<QMainWindow*>(w_);
-    if (!fest_ || !haupt || !haupt->layout() || fenster_.width() <= 0 || fenster_.height() <= 0
-        || vb::windowKeptIconic(w_))
+    if (!fest_ || !haupt || !haupt->layout() || !hatGroesse(fenster_) || vb::windowKeptIconic(w_))
         return;
     haupt->layout()->activate();
-    const QSize groesse(fenster_.width() / Twips, fenster_.height() / Twips + menueHoehe());
+    const QSize groesse = groesseVon(fenster_, menueHoehe());
     if (w_->minimumSize() != groesse || w_->maximumSize() != groesse)
         groesseSetzen();
 }
@@ -182,8 +240,8 @@
     // The frame as the window system drew it, or as it draws windows of
     // this kind, while the window is not shown.
     const QMargins m = vb::windowFrame(w_);
-    const int breite = (m.left() + m.right()) * Twips;
-    const int hoehe = (m.top() + m.bottom() + menueHoehe()) * Twips;
+    const int breite = inTwips(m.left() + m.right());
+    const int hoehe = inTwips(m.top() + m.bottom() + menueHoehe());
     if (breite == fenster_.Rahmen_Breite && hoehe == fenster_.Rahmen_Hoehe)
         return;
     fenster_.Rahmen_Breite = breite;
@@ -232,21 +290,16 @@
     // The verdict is taken as it stands, not Qt's copy of the place: a
     // place the window manager left untaken is reported while the placer
     // still waits for the answer to its last corrections, and Qt's copy may
-    // hold a request then. The state keeps its own place and size
-    // otherwise: twips that no pixel matches are no change.
-    int left = fenster_.left();
-    int top = fenster_.top();
-    if (const std::optional<QPoint> p = vb::windowUsersPlace(w_)) {
-        if (p->x() != left / Twips || p->y() != top / Twips) {
-            left = p->x() * Twips;
-            top = p->y() * Twips;
-            fenster_.Vom_Benutzer_Bewegt = true;
-        }
-    }
-    const int breite = w_->width() == fenster_.width() / Twips ? fenster_.width() : w_->width() * Twips;
-    const int innen = w_->height() - menueHoehe();
-    const int hoehe = innen == fenster_.height() / Twips ? fenster_.height() : innen * Twips;
-    fenster_.move(left, top, breite, hoehe);
+    // hold a request then. Without a verdict the window stands at the
+    // state's own corner.
+    const QPoint bisher = eckeVon(fenster_);
+    const QPoint ecke = vb::windowUsersPlace(w_).value_or(bisher);
+    // A move along one axis is a move of the window's, too.
+    if (ecke != bisher)
+        fenster_.Vom_Benutzer_Bewegt = true;
+    // The state keeps its own twips for each value whose pixel is still
+    // the same: twips that no pixel matches are no change.
+    uebernehmen(fenster_, ecke, w_->size() - QSize(0, menueHoehe()));
     syncing_ = false;
 }
 
@@ -355,8 +408,7 @@
     bekannt_ = jetzt;
     // At the state's own size the window is back from a maximise (the
     // window manager's restore) or was only moved: no resize of the user's.
-    staatsGroesse_ =
-        jetzt.width() == fenster_.width() / Twips && jetzt.height() - menueHoehe() == fenster_.height() / Twips;
+    staatsGroesse_ = jetzt.size() == groesseVon(fenster_, menueHoehe());
     ++urteilNummer_;
     offen_ = false;
     const bool minimiert = w_->windowState() & Qt::WindowMinimized;
